A multi-line text input ignores its character limit, so users can type or paste past a length the app has set. The limit should hold there as it does for a one-line input, including for text the program sets and text already present. Zero or less should still mean no limit.

setMaxChars() only acts when line_ is set, and its comment says that a multi-line input ignores the limit. QLineEdit enforces its maximum through setMaxLength(), but QPlainTextEdit has no equivalent setting, so for plain_ the count is simply dropped. With a limit of 5, setText("abcdefgh") on a multi-line input keeps all 8 characters, and an app that relies on the limit gets a text longer than it asked for.

The limit has to be remembered somewhere, and a dynamic property on the QPlainTextEdit does that without touching the class declaration. Text from the program can be shortened before setPlainText(), so "abcdefgh" becomes "abcde". User edits are only known once textChanged fires, so the excess is removed there. I remove it just before the cursor, because that is where typed or pasted text ends. Cutting the end of the document instead would lose text the user wrote earlier. With a limit of 5, pasting "XYZ" after "ab" in "abcd" gives "abXYZcd" today; the excess is 2, so the result becomes "abXcd".

The removal is itself an edit, with two consequences. It fires textChanged again, so the outer call must return and leave the nested call to announce CHANGE, otherwise one paste would announce it twice. It also has to join the preceding edit block, or undo would bring back only the removed characters and they would be cut again straight away. A key typed at the limit still announces one CHANGE, although the text ends up as it was. characterCount() includes the final paragraph separator, hence the subtraction of 1. An undo reaching back to a longer text from before the limit may leave the cursor near the start, so the end of the cut is never placed below the excess.

Lowering the limit below the present length should shorten the text, as setMaxLength() does. Going through setText() does this without a CHANGE and also clears the undo history, but it is only worth doing when the text really is too long. Tests should pin down the paste in the middle with its single CHANGE, undo after a cut, setText() past the limit, a limit lowered under existing text, and a count of 0 lifting the limit.

@@ -48,6 +48,20 @@
         // textChanged also fires when setText() replaces the text, so settingText_ keeps that from
         // being announced as a CHANGE.
         QObject::connect(plain_, &QPlainTextEdit::textChanged, this, [this] {
+            // Cuts what an edit put past the limit; typed or pasted text ends at the cursor. The
+            // cut fires textChanged again, and that call announces the CHANGE.
+            const int limit = plain_->property("maxChars").toInt();
+            const int excess = plain_->document()->characterCount() - 1 - limit;
+            if (limit > 0 && excess > 0) {
+                QTextCursor cursor = plain_->textCursor();
+                const int end = qMax(cursor.position(), excess);
+                cursor.joinPreviousEditBlock(); // undone together with the edit
+                cursor.setPosition(end);
+                cursor.setPosition(end - excess, QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+                cursor.endEditBlock();
+                return;
+            }
             if (!settingText_)
                 announce(CHANGE);
         });
@@ -96,7 +110,8 @@
         // A new text shows from its start, not scrolled to its end.
         line_->setCursorPosition(0);
     } else {
-        plain_->setPlainText(text);
+        const int limit = plain_->property("maxChars").toInt();
+        plain_->setPlainText(limit > 0 ? text.left(limit) : text);
     }
     settingText_ = false;
 }
@@ -124,9 +139,16 @@
 
 void TextInput::setMaxChars(int count)
 {
-    // Zero or less gives 32767, QLineEdit's own default. A multi-line input ignores the limit.
-    if (line_)
+    // Zero or less gives 32767, QLineEdit's own default, or no limit on a multi-line input.
+    // QPlainTextEdit has no such setting, so it carries the limit as the property "maxChars".
+    if (line_) {
         line_->setMaxLength(count > 0 ? count : 32767);
+    } else {
+        plain_->setProperty("maxChars", count);
+        // Shortens a text that is already too long, as setMaxLength() does.
+        if (count > 0 && text().size() > count)
+            setText(text());
+    }
 }
 
 void TextInput::setEditable(bool editable)
